When a script fails to open, delete, rename or copy a file, or to change to, create or remove a folder, the script author often learns nothing but the error code. The host's debug output names the file and the reason only when the system itself refuses an open. A name that is already open, a wrong mode, an existing rename target or a folder that is not empty leaves no text at all. Each of these failures should give one readable line with the names involved and the reason. Error codes and the existing open message stay as they are.

The only text a person ever gets about a failed file keyword here is the line that `OpenDataFile` sends through `Debug0`: "Error opening file %s: %s", with the name and the `strerror` text. It is a good line, because a script author can act on it. The trouble is how rarely it appears.

The condition in front of it is `file == nullptr && systemError != 0`. The table's `Open` is documented to return null with `systemError` left at 0 when the name is already open, when every slot is used and when the mode is wrong. Those are mistakes in the script, which the author could correct at once if told, and they are exactly the ones that pass in silence.

The file-system keywords are quieter still. `mci_FDEL` receives an error number from `Erase`, compares it with `ENOENT` and then forgets it. `mci_FRENAME`, `mci_FCOPY`, `mci_CHDIR`, `mci_MKDIR` and `mci_RMDIR` each turn a failure straight into `FileOperationFailed`. One code therefore stands for a missing source, an existing target, a folder with files in it and a refused permission.

I keep the wording pattern that exists: "Error", what was being done, the name, a colon and the reason. The open message keeps its exact format string, so a reader or a test that knows it today still finds it. The new lines go through `Debug0` as well, since that is where the open message already goes, and a message box would be far too loud for an error the script may handle itself.

For opens, the system's reason still wins when `systemError` is set. Otherwise a small function, `TableRefusal`, works out the reason. An empty name comes first, then `Find` tells whether the name is already open, then the mode is checked. What remains is a full table or a file that the table refuses without a system error. I cannot tell those two apart through the table's interface, so the last text names both possibilities instead of claiming one that might be false.

The mode check has to agree with the table's own rule, which looks at the first two characters in upper case and accepts "R" or "RW". I take at most two bytes with `strnlen`, convert them to upper case and compare. A mode of "rwx" therefore counts as "RW" and is not blamed for a failure that has another cause.

Take a script that opens `out.txt` with mode "W". Under the present lines `Open` returns null, `systemError` stays 0, the condition is false and nothing is written. With the change the author reads "Error opening file out.txt: the mode must be R or RW". If `out.txt` is already open and is opened again with "R", the line ends in "already open under that name".

Deleting is simple, because the reason is already in `errorNumber`. The name has to be popped into a variable first so that it can be printed after `Erase`. A file that is not there remains no failure: `ENOENT` returns early, with no code raised and no line written. Any other number gives "Error deleting file" with the name and the system's text.

Rename and copy answer only true or false. I could print `strerror(errno)` after them, but nothing in their declarations promises that `errno` still holds the cause, and a refusal because the target exists is probably decided without any failing system call. A line ending in "Success" would be worse than none. So I look at the names after the failure. An empty name or a missing source is reported for both keywords. An existing target is reported for rename, and a folder as source or a target that is the source itself for copy. The remaining cases get a more general text.

For example, renaming `a.txt` to `b.txt` while both exist raises 601 today and says nothing more. Afterwards the code is the same and the output reads "Error renaming a.txt to b.txt: the target already exists". If `a.txt` is missing, the source is blamed even when `b.txt` exists, because that is the first thing the author has to put right.

The folder keywords differ in what they can know. `mci_CHDIR` calls `chdir` itself, so `errno` is trustworthy there. I keep the resolved path in a named string, so that no temporary is destroyed between the call and the reading of `errno`. An empty path still never reaches `chdir`, and gets "no folder name given". `mci_MKDIR` tells a name already in use from a folder along the path that cannot be created.

`mci_RMDIR` needs the most care, since a folder with something in it is the likeliest cause. I use the `std::error_code` forms from `<filesystem>`, because a look-up made for a message must not throw into the engine. `is_empty` also returns false when it fails, so the text "the folder is not empty" depends on the error code being clear too. Names are resolved with `platform::ResolvePath` before any look-up, because scripts write backslashes and any letter case, and the plain name could seem missing when the operation had found the file.

These look-ups run after the failure, so another process could change the disk in between and the reason could be out of date. That is acceptable for an explanatory line, and it is why the look-ups do not decide anything: success and the raised code depend only on the operation's own answer. Successful keywords take no extra look-ups at all. With two long names the host may cut the line, which probably depends on how `Debug0` formats it, and that should be checked.

A test should use a host that records its debug lines and check one line per failure together with the raised code. The useful cases are a second open of the same name, a bad mode, a rename onto an existing file, a copy of a folder, a copy onto itself, a change to an empty path and the removal of a folder with a file in it. It should also pin the silences: deleting a missing file writes nothing and raises nothing, and a successful rename writes nothing. For `chdir` the expected text should be built with `strerror`, not written out, because its wording belongs to the system.

@@ -2,6 +2,9 @@
 // file-system keywords beside them. Every keyword takes exactly its arguments
 // off the value stack and pushes its result also when it fails.
 //
+// Opening, deleting, renaming and copying files, and changing, creating and
+// removing folders, tell the host's debug output why they failed.
+//
 // The working folder that CHDIR sets belongs to the process: every relative
 // name, of this engine and of any other thread, is resolved against it.
 #include "Zelmci.h"
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,13 +46,27 @@
 
 // ---------------------------------------------------------------- opening and closing
 
-// Opens a data file; a refusal by the system is reported through the host
-// with the file's name and the reason.
+// Why the file table turned a file down when the system did not refuse it.
+const char* TableRefusal(ZELmci& vm, const ZELstring& name, const char* mode) {
+    if (name.IsEmpty()) return "no file name given";
+    kafile* open = nullptr;
+    if (vm.DataFiles().Find(name.c_str(), open)) return "already open under that name";
+    ZELstring letters;
+    letters.SetBytes(mode, int32_t(strnlen(mode, 2)));
+    letters.ToUpper();
+    if (!letters.Equals("R") && !letters.Equals("RW")) return "the mode must be R or RW";
+    return "not a file that can be opened, or too many files are open";
+}
+
+// Opens a data file; a refusal, by the system or by the file table, is
+// reported through the host with the file's name and the reason.
 kafile* OpenDataFile(ZELmci& vm, const ZELstring& name, const char* mode) {
     int systemError = 0;
     kafile* file = vm.DataFiles().Open(name.c_str(), mode, &systemError);
-    if (file == nullptr && systemError != 0)
-        vm.Debug0("Error opening file %s: %s", name.c_str(), std::strerror(systemError));
+    if (file == nullptr) {
+        const char* reason = systemError != 0 ? std::strerror(systemError) : TableRefusal(vm, name, mode);
+        vm.Debug0("Error opening file %s: %s", name.c_str(), reason);
+    }
     return file;
 }
 
@@ -59,10 +79,14 @@
 
 void mci_FCLOSE(ZELmci& vm) { vm.DataFiles().Close(vm.PopString().c_str()); }
 
-// A file that is not there is no failure; any other refusal is.
+// A file that is not there is no failure; any other refusal is, and is
+// reported through the host with its reason.
 void mci_FDEL(ZELmci& vm) {
+    const ZELstring name = vm.PopString();
     int errorNumber = 0;
-    if (!vm.DataFiles().Erase(vm.PopString().c_str(), &errorNumber) && errorNumber != ENOENT) vm.SetError(ZELerror::FileOperationFailed);
+    if (vm.DataFiles().Erase(name.c_str(), &errorNumber) || errorNumber == ENOENT) return;
+    vm.Debug0("Error deleting file %s: %s", name.c_str(), std::strerror(errorNumber));
+    vm.SetError(ZELerror::FileOperationFailed);
 }
 
 void mci_OPENREAD(ZELmci& vm) {
@@ -297,16 +321,48 @@
 
 // ---------------------------------------------------------------- the file system
 
+// Most of these operations answer only yes or no, so the reason for a
+// failure is looked for afterwards; it serves the message alone.
+
+bool NameExists(const ZELstring& name) {
+    return !name.IsEmpty() && platform::PathExists(platform::ResolvePath(name.c_str()));
+}
+
+// Reports a failed rename or copy with both names; `otherwise` is the reason
+// when both names are given and the source exists.
+void ReportTransfer(ZELmci& vm, const char* doing, const ZELstring& from, const ZELstring& to,
+                    const char* otherwise) {
+    const char* reason = otherwise;
+    if (from.IsEmpty() || to.IsEmpty())
+        reason = "a name is missing";
+    else if (!NameExists(from))
+        reason = "the source does not exist";
+    vm.Debug0("Error %s %s to %s: %s", doing, from.c_str(), to.c_str(), reason);
+}
+
+const char* CopyRefusal(const ZELstring& from, const ZELstring& to) {
+    const std::filesystem::path source(platform::ResolvePath(from.c_str()));
+    const std::filesystem::path target(platform::ResolvePath(to.c_str()));
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) return "the source is a folder";
+    if (std::filesystem::equivalent(source, target, ignored)) return "the target is the source itself";
+    return "the source cannot be read or the target cannot be written";
+}
+
 void mci_FRENAME(ZELmci& vm) {
     const ZELstring from = vm.PopString();
     const ZELstring to = vm.PopString();
-    if (!ZELfiles::Rename(from.c_str(), to.c_str())) vm.SetError(ZELerror::FileOperationFailed);
+    if (ZELfiles::Rename(from.c_str(), to.c_str())) return;
+    ReportTransfer(vm, "renaming", from, to, NameExists(to) ? "the target already exists" : "the system refused it");
+    vm.SetError(ZELerror::FileOperationFailed);
 }
 
 void mci_FCOPY(ZELmci& vm) {
     const ZELstring from = vm.PopString();
     const ZELstring to = vm.PopString();
-    if (!ZELfiles::Copy(from.c_str(), to.c_str())) vm.SetError(ZELerror::FileOperationFailed);
+    if (ZELfiles::Copy(from.c_str(), to.c_str())) return;
+    ReportTransfer(vm, "copying", from, to, CopyRefusal(from, to));
+    vm.SetError(ZELerror::FileOperationFailed);
 }
 
 // The size saturates at 2^31 - 1 for files beyond what a script integer holds.
@@ -318,15 +374,43 @@
 
 void mci_CHDIR(ZELmci& vm) {
     const ZELstring path = vm.PopString();
-    if (path.IsEmpty() || ::chdir(platform::ResolvePath(path.c_str()).c_str()) != 0) vm.SetError(ZELerror::FileOperationFailed);
+    const char* reason = "no folder name given";
+    if (!path.IsEmpty()) {
+        const std::string folder = platform::ResolvePath(path.c_str());
+        if (::chdir(folder.c_str()) == 0) return;
+        reason = std::strerror(errno);
+    }
+    vm.Debug0("Error changing to folder %s: %s", path.c_str(), reason);
+    vm.SetError(ZELerror::FileOperationFailed);
 }
 
 void mci_MKDIR(ZELmci& vm) {
-    if (!ZELfiles::CreatePath(vm.PopString().c_str())) vm.SetError(ZELerror::FileOperationFailed);
+    const ZELstring path = vm.PopString();
+    if (ZELfiles::CreatePath(path.c_str())) return;
+    const char* reason = "a folder along the path cannot be created";
+    if (path.IsEmpty())
+        reason = "no folder name given";
+    else if (NameExists(path))
+        reason = "the name is already in use";
+    vm.Debug0("Error creating folder %s: %s", path.c_str(), reason);
+    vm.SetError(ZELerror::FileOperationFailed);
+}
+
+const char* RemoveRefusal(const ZELstring& path) {
+    if (path.IsEmpty()) return "no folder name given";
+    if (!NameExists(path)) return "the folder does not exist";
+    const std::filesystem::path folder(platform::ResolvePath(path.c_str()));
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return "it is not a folder";
+    const bool empty = std::filesystem::is_empty(folder, failure);
+    return !failure && !empty ? "the folder is not empty" : "the system refused it";
 }
 
 void mci_RMDIR(ZELmci& vm) {
-    if (!ZELfiles::RemoveDir(vm.PopString().c_str())) vm.SetError(ZELerror::FileOperationFailed);
+    const ZELstring path = vm.PopString();
+    if (ZELfiles::RemoveDir(path.c_str())) return;
+    vm.Debug0("Error removing folder %s: %s", path.c_str(), RemoveRefusal(path));
+    vm.SetError(ZELerror::FileOperationFailed);
 }
 
 void mci_GETDIR(ZELmci& vm) {
